The placement of control points in BezierPath states the same rules several times over. The handle length formula is written out four times, the two ends of an open path are mirrored copies of each other, and the wrap-around of point indices exists in two forms. Anyone tuning how the curve bends has to find and change each copy in step, and a missed one would make a path lopsided. Please simplify this so that each of these rules is stated once. Paths must keep the same control points and segments as today.

The central rule in `PlaceControls` is that a handle sits a share of the way along some direction, and that the share is taken from the distance to the neighbouring anchor. The present code spells this out four times: twice in the loop, as `a - dir * glm::length(toPrev) * kHandleShare` and its counterpart with `toNext`, and twice for the ends of an open path. Nothing is wrong with the results. The weakness is that a change to the rule has to be made in four expressions that do not look alike at first glance.

The two open ends are the clearest case of duplication. One group of statements computes `first`, `second`, `startTarget` and `at(1)`, and another computes `last`, `beforeLast`, `endTarget` and `at(lastIndex - 1)`. They differ only in where they start and in which direction they walk through the points. Because the names differ, a reader has to compare them term by term to see that they are symmetric.

Index wrapping is the third repetition. The `at` lambda uses `(i + size) % size` on ints, while `GetPointsInSegment` applies `% size` to four `size_t` expressions. Both mean that the points form a ring. I want one small function for this, `WrapIndex`, and I keep the int form with the added `size`, because the loop needs it: on a closed path the handle before anchor 0 is at index -1. For a segment index of zero or more, adding `size` before the modulo changes nothing, so `GetPointsInSegment` picks the same four points.

For the length rule I add `Handle`, which takes the anchor, a direction and the neighbouring anchor. The incoming handle of an inner anchor then uses `-dir`. Adding the negated product is the same floating-point operation as subtracting the product, so I expect no rounding difference. I also keep the order of the factors, direction times length times `kHandleShare`, because regrouping them could shift the last bit. That matters because the vertex path code reads these segments, and its tests evaluate the cubics built from them.

For the ends, a local lambda `aimEnd` takes the index of the end point and a step of 1 or -1. The neighbouring anchor is three points away, the facing handle two points away, and the handle to place one point away. I considered a free function that takes the end, the neighbour and the target, but both calls would still have to work out their own targets, including the `n > 2` choice. That choice is exactly the part worth stating once, so walking the point array by a signed step removes more repetition.

This relies on the anchors being in `points_` already, and they are: the line just after `at` is defined copies each anchor to index `3 * i`. The loop can therefore read its neighbours as `at(3 * i - 3)` and `at(3 * i + 3)`, and the separate modulo arithmetic on `anchors_` goes away. On a closed path `size` is `3 * n`, so index -3 wraps to the last anchor and index `3 * n` wraps to the first. On an open path the loop visits inner anchors only, so neither read wraps.

The loop bounds can also express the exclusion of the open ends directly. Today an open path enters the loop for the first and last anchor and leaves again through `continue`. Starting at `skip` and stopping at `n - skip`, with `skip` being 0 or 1, visits the same anchors. With two open anchors the range is empty, as it effectively is now. The two early exits for zero and one anchor both store a single point and return, so they fit in one branch for `n < 2`, where `assign` also replaces the separate `clear`.

Take an open path through (0,0,0), (3,0,0) and (9,0,0). The present lines give the middle anchor the handles (2,0,0) and (5,0,0). The start then aims at (2,0,0) with length 1, which gives (1,0,0), and the end aims at (5,0,0) with length 2, which gives (7,0,0). Under the new lines `aimEnd(0, 1)` reads its neighbour at index 3 and its target at index 2, while `aimEnd(6, -1)` reads indices 3 and 4. The handles are again (1,0,0) and (7,0,0).

The closed path of two anchors, (0,0,0) and (3,0,0), is the delicate one, since both neighbours of an anchor are the same point. At anchor 0 the two directions cancel, so `Perpendicular` supplies (0,0,1). The handles become (0,0,-1) at index 5 and (0,0,1) at index 1. The new reads at indices -3 and 3 both reach the anchor (3,0,0), so the fallback sees the same input and yields the same handles.

A test should pin the full `points()` list for these two paths, for an open pair of anchors, where each end aims at the other anchor, and for zero and one anchor, where the list holds a single point. It should also check that the last segment of a closed path ends at the first anchor, because that is where `GetPointsInSegment` wraps. Signatures stay as they are, so the code that builds paths and reads segments needs no adjustment.

@@ -22,6 +22,17 @@
   return Unit(p);
 }
 
+// Index of entry i on a ring of size entries; i may lie up to one turn below zero.
+size_t WrapIndex(int i, int size) {
+  return static_cast<size_t>((i + size) % size);
+}
+
+// The control point of an anchor in the direction dir (unit length), as far out
+// as the share of the distance to the neighbouring anchor.
+Vector3 Handle(const Vector3& anchor, const Vector3& dir, const Vector3& neighbour) {
+  return anchor + dir * glm::length(neighbour - anchor) * kHandleShare;
+}
+
 }  // namespace
 
 BezierPath::BezierPath(std::vector<Vector3> anchors, bool closed)
@@ -31,53 +42,47 @@
 
 void BezierPath::PlaceControls() {
   const int n = static_cast<int>(anchors_.size());
-  points_.clear();
-  if (n == 0) {
-    points_.push_back(Vector3(0.0f));
-    return;
-  }
-  if (n == 1) {
-    points_.push_back(anchors_[0]);
+  if (n < 2) {
+    points_.assign(1, n == 1 ? anchors_[0] : Vector3(0.0f));
     return;
   }
   const int size = closed_ ? 3 * n : 3 * (n - 1) + 1;
   points_.assign(static_cast<size_t>(size), Vector3(0.0f));
-  auto at = [&](int i) -> Vector3& { return points_[static_cast<size_t>((i + size) % size)]; };
+  auto at = [&](int i) -> Vector3& { return points_[WrapIndex(i, size)]; };
   for (int i = 0; i < n; ++i) at(3 * i) = anchors_[static_cast<size_t>(i)];
 
   // Inner anchors (all of them on a closed path): the tangent bisects the
   // directions to both neighbours, each handle scaled by its own neighbour's distance.
-  for (int i = 0; i < n; ++i) {
-    if (!closed_ && (i == 0 || i == n - 1)) continue;
-    const Vector3 a = anchors_[static_cast<size_t>(i)];
-    const Vector3 toPrev = anchors_[static_cast<size_t>((i - 1 + n) % n)] - a;
-    const Vector3 toNext = anchors_[static_cast<size_t>((i + 1) % n)] - a;
+  const int skip = closed_ ? 0 : 1;  // the ends of an open path follow below
+  for (int i = skip; i < n - skip; ++i) {
+    const Vector3 a = at(3 * i), prev = at(3 * i - 3), next = at(3 * i + 3);
+    const Vector3 toPrev = prev - a, toNext = next - a;
     Vector3 dir = Unit(toNext) - Unit(toPrev);
     // Neighbours in the same direction (a closed path of two anchors): bulge sideways.
     if (glm::dot(dir, dir) < 1e-8f)
       dir = Perpendicular(glm::dot(toNext, toNext) > 0 ? toNext : toPrev);
     dir = Unit(dir);
-    at(3 * i - 1) = a - dir * glm::length(toPrev) * kHandleShare;
-    at(3 * i + 1) = a + dir * glm::length(toNext) * kHandleShare;
+    at(3 * i - 1) = Handle(a, -dir, prev);
+    at(3 * i + 1) = Handle(a, dir, next);
   }
   if (closed_) return;
 
   // Open ends aim their handle at the neighbour's facing handle (or at the
   // neighbour itself on a two-anchor path), so the end segments bend gently.
-  const Vector3 first = anchors_.front(), second = anchors_[1];
-  const Vector3 startTarget = n > 2 ? at(2) : second;
-  at(1) = first + Unit(startTarget - first) * glm::length(second - first) * kHandleShare;
-  const Vector3 last = anchors_.back(), beforeLast = anchors_[static_cast<size_t>(n - 2)];
-  const int lastIndex = size - 1;
-  const Vector3 endTarget = n > 2 ? at(lastIndex - 2) : beforeLast;
-  at(lastIndex - 1) = last + Unit(endTarget - last) * glm::length(beforeLast - last) * kHandleShare;
+  // step leads from the end point into the path: 1 at the start, -1 at the end.
+  const auto aimEnd = [&](int end, int step) {
+    const Vector3 anchor = at(end), neighbour = at(end + 3 * step);
+    const Vector3 target = n > 2 ? at(end + 2 * step) : neighbour;
+    at(end + step) = Handle(anchor, Unit(target - anchor), neighbour);
+  };
+  aimEnd(0, 1);
+  aimEnd(size - 1, -1);
 }
 
 std::array<Vector3, 4> BezierPath::GetPointsInSegment(int i) const {
-  const size_t size = points_.size();
-  const size_t b = static_cast<size_t>(i) * 3;
-  return {points_[b % size], points_[(b + 1) % size], points_[(b + 2) % size],
-          points_[(b + 3) % size]};
+  const int size = static_cast<int>(points_.size());
+  auto at = [&](int k) -> const Vector3& { return points_[WrapIndex(3 * i + k, size)]; };
+  return {at(0), at(1), at(2), at(3)};
 }
 
 Vector3 BezierPath::EvaluateCubic(const std::array<Vector3, 4>& p, float t) {
